The name column of the order grid is fitted to the free width only when the columns are rebuilt, when money columns grow or when the grid itself gets a new width. If the user drags another column's border, or a vertical scroll bar narrows the area the rows are drawn in, the columns no longer match that area: they run past its edge or leave a blank strip.

The name column should take up or give back the difference in these cases too, down to its width as built. It should wait until a dragged border is released. Dragging the name column's own border should not trigger a refit.

The arithmetic in `widenOrderNameColumn()` is sound: it sums the visible columns, compares the sum with `view->viewport()->width()` and gives the difference to the name column. What is missing is an occasion to run it. `install()` ties it to `gridColumnsChanged`, to `columnsGrown`, and to an event filter on the order grid's view. A change of the free width that comes by any other route goes unnoticed until one of those three happens.

The first such route is the viewport. The event filter reacts to a `Resize` of the view and compares the view's old and new widths, while the calculation reads the width of the viewport. These are different widgets. When a vertical scroll bar comes or goes inside the view, the viewport changes its width and the view does not, so the filter sees nothing. Whether this grid shows its scroll bar only when needed is set elsewhere. That is Qt's default, so it is probably the case here.

The second route is the user's mouse. A dragged border changes one section of the horizontal header, and none of the three triggers in `install()` listens to the header. `GridController` also offers a double-click on a border to fit a column. I have not checked whether that path always emits `columnsGrown`, and listening to the header covers it either way.

Take a viewport of 800 pixels in which the other columns use 450 and the name column has 350. The user drags one column from 100 to 140, so the columns now need 840. Under the present lines nothing runs, and the last 40 pixels lie outside the viewport. Under the new lines the room is -40 and the name column becomes the larger of 310 and 200, which is 310, so the columns fill the 800 pixels exactly. With a scroll bar 16 pixels wide instead of the drag, the room is -16 and the name column goes from 350 to 334.

The lower limit stays as it is. If the same drag adds 200 pixels, the room is -200, and `qMax(shown + room, qMin(NameColumnWidth, shown))` chooses between 150 and 200. The name column stops at 200 and the columns run 50 pixels over, which is right, because the name must stay readable. A name column that is already narrower than 200 is not narrowed further, since `qMin` then returns its current width.

I put the new triggers into a small `QObject` in the anonymous namespace, `NameColumnKeeper`, owned by the `OrderGui`. It needs a little state of its own, namely whether a fitting is already scheduled and whether a column was resized. Keeping that in `OrderGui` would mean new members in the class declaration, and nothing outside this translation unit has any use for them. The keeper only decides when to fit, and `widenOrderNameColumn()` still decides the width.

The keeper filters events of the viewport, and this replaces the filter on the order grid's view. The result depends on the viewport's width, so a new width of the view matters only if it reaches the viewport, and then the viewport receives its own `Resize`. With the order grid's branch gone from `OrderGui::eventFilter()`, the two remaining branches there both concern the price grid.

For the header I connect to `sectionResized` and ignore `NameColumn`. There are two reasons for this. `widenOrderNameColumn()` sets that very width, so reacting to it would only schedule a pointless second run. And when the user drags the name column's own border, an immediate refit would undo the drag as soon as it ended. The chosen width then holds until something else changes the room, much as a new grid width overrides it today.

Timing during a drag needs care. The name column stands to the left of most of the other columns, so narrowing it while the user widens a column further right would pull the dragged border back from under the pointer at every step. The keeper therefore waits while the left button is down after a column change and looks again every 50 milliseconds. An event filter for the mouse release on the header would avoid the repeated check, but the grid also has a separate view of its fixed leading columns laid over it. A drag that starts there probably never delivers its release to the main header. Asking `QGuiApplication::mouseButtons()` works wherever the drag began.

The wait applies only when a column was resized. A viewport that changes its width while some unrelated button is held is fitted on the next pass of the event loop, as a new grid width is today. If both happen during one drag they share one scheduled call, which runs after the release.

Rebuilding the columns can emit `sectionResized` once for each column. The `m_scheduled` flag turns such a burst into a single call, and the handler of `gridColumnsChanged` goes through the same `schedule()`. I keep `QTimer::singleShot` with a delay of 0 there, so the fitting still runs on the next pass of the event loop. The connection to `columnsGrown` remains a direct call, because code that grows the money columns may read the widths straight afterwards.

This cannot loop. `setColumnWidth()` on the name column reports `NameColumn`, which is ignored. If the new width makes a scroll bar appear or vanish, the viewport may change once more and a second fitting follows. Once the computed width equals the shown one, the function returns without touching the grid. That comparison also makes the old test for `room == 0` unnecessary: with no room to share, `qMax` returns the shown width anyway.

A held-back call can now arrive noticeably later than before, so `widenOrderNameColumn()` has to allow for a view that has gone in the meantime. `GridController` clears its view pointer when the view is destroyed, so I check that pointer along with the controller. The sum of the widths moves into `roomLeft()`, which leaves the function with just the decision about the name column. The comment at `NameColumnWidth` also has to change, since it speaks only of grown money columns.

A test should show the order grid with free width, change the width of a column other than the name through the view, let the event loop run, and check that the visible columns again add up to the viewport's width. A second should add lines until the vertical scroll bar appears and make the same check. A third should set the name column's own width and see it kept after the event loop has run. A fourth should widen another column beyond the free width and find the name column at 200. The wait for the button is harder to pin down, because events sent straight to a widget may not update the application's button state, so that part deserves a try by hand.

@@ -1,5 +1,7 @@
 #include "ordergui.h"
 
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTableView>
@@ -14,9 +16,83 @@
 {
     constexpr int NameColumn = 3;
     // The name column's width as the order grid is built; it gives room to
-    // grown money columns down to this.
+    // widened columns and to a scroll bar down to this.
     constexpr int NameColumnWidth = 200;
     constexpr int FirstFreeColumn = 2;
+    // How often a held column border is looked at again, in milliseconds.
+    constexpr int HeldBorderInterval = 50;
+
+    // The width the grid's viewport has left beside its first `count`
+    // columns; negative when they need more. The widths are those the grid
+    // shows (the header keeps a minimum) and include the grid lines.
+    int roomLeft(const QTableView *view, int count)
+    {
+        int used = 0;
+        for (int c = 0; c < count; ++c) {
+            if (!view->isColumnHidden(c))
+                used += view->columnWidth(c);
+        }
+        return view->viewport()->width() - used;
+    }
+
+    // Tells when the order grid's name column must be fitted to the room
+    // left: after a new width of the viewport (the window resized, a scroll
+    // bar come or gone) and after a new width of another column.
+    class NameColumnKeeper final : public QObject
+    {
+    public:
+        NameColumnKeeper(OrderGui *gui, QTableView *view)
+            : QObject(gui)
+            , m_gui(gui)
+        {
+            view->viewport()->installEventFilter(this);
+            connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+                // The name's own width is set by the fitting or by the user.
+                if (column == NameColumn)
+                    return;
+                m_columnResized = true;
+                schedule();
+            });
+        }
+
+        // Fits the column once for all the changes made until then.
+        void schedule(int delay = 0)
+        {
+            if (m_scheduled)
+                return;
+            m_scheduled = true;
+            QTimer::singleShot(delay, this, [this] { settle(); });
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Resize) {
+                const auto *resize = static_cast<QResizeEvent *>(event);
+                if (resize->size().width() != resize->oldSize().width())
+                    schedule();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void settle()
+        {
+            m_scheduled = false;
+            // Fitting the name during a drag would pull the dragged border
+            // away from the pointer: it waits for the button's release.
+            if (m_columnResized && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                schedule(HeldBorderInterval);
+                return;
+            }
+            m_columnResized = false;
+            m_gui->widenOrderNameColumn();
+        }
+
+        OrderGui *m_gui;
+        bool m_scheduled = false;
+        bool m_columnResized = false;
+    };
 }
 
 OrderGui::OrderGui(Workspace &workspace, GridController *priceGrid, GridController *orderGrid)
@@ -47,15 +123,16 @@
     connect(orderGrid, &GridController::activated, gui, [ws] { ws->actions().run(ActionId::EditOrderRecord); });
     connect(orderGrid, &GridController::removeRequested, gui, [ws] { ws->actions().run(ActionId::RemoveFromOrder); });
 
-    connect(&workspace, &Workspace::gridColumnsChanged, gui, [gui](Workspace::Grid which) {
+    // The keeper follows the widths of the viewport and of the other columns;
+    // columns built anew are fitted through it too.
+    auto *keeper = new NameColumnKeeper(gui, orderGrid->view());
+    connect(&workspace, &Workspace::gridColumnsChanged, keeper, [keeper](Workspace::Grid which) {
         if (which == Workspace::Grid::Order)
-            QTimer::singleShot(0, gui, &OrderGui::widenOrderNameColumn);
+            keeper->schedule();
     });
-    // Money columns grown for longer amounts take their room from the name,
-    // and a new width of the grid (the window resized or maximized) gives
-    // its room to the name.
+    // Money columns grown for longer amounts take their room from the name
+    // at once.
     connect(orderGrid, &GridController::columnsGrown, gui, &OrderGui::widenOrderNameColumn);
-    orderGrid->view()->installEventFilter(gui);
     return gui;
 }
 
@@ -89,22 +166,17 @@
 
 void OrderGui::widenOrderNameColumn()
 {
-    if (!m_orderGrid)
+    // A call held back during a drag may come after the view is gone.
+    QTableView *view = m_orderGrid ? m_orderGrid->view() : nullptr;
+    if (!view)
         return;
     GridLayout &layout = m_workspace.grid(Workspace::Grid::Order);
     if (layout.count() <= NameColumn)
         return;
-    // The widths as the grid shows them (the header keeps a minimum); a
-    // column's width includes its grid line.
-    QTableView *view = m_orderGrid->view();
-    int used = 0;
-    for (int c = 0; c < layout.count(); ++c) {
-        if (!view->isColumnHidden(c))
-            used += view->columnWidth(c);
-    }
-    const int room = view->viewport()->width() - used;
-    const int width = qMax(view->columnWidth(NameColumn) + room, qMin(NameColumnWidth, view->columnWidth(NameColumn)));
-    if (room == 0 || width == view->columnWidth(NameColumn))
+    const int shown = view->columnWidth(NameColumn);
+    const int room = roomLeft(view, layout.count());
+    const int width = qMax(shown + room, qMin(NameColumnWidth, shown));
+    if (width == shown)
         return;
     layout.columns[NameColumn].width = width;
     view->setColumnWidth(NameColumn, width);
@@ -127,11 +199,6 @@
                 box->place();
             });
     }
-    if (m_orderGrid && watched == m_orderGrid->view() && event->type() == QEvent::Resize) {
-        const auto *resize = static_cast<QResizeEvent *>(event);
-        if (resize->size().width() != resize->oldSize().width())
-            QTimer::singleShot(0, this, &OrderGui::widenOrderNameColumn);
-    }
     if (m_priceGrid && watched == m_priceGrid->view() && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Tab
